The tests of the plan history window check its rows, labels, row buttons, copying and printing, but not what happens when its hive changes while the window is open. The window promises to rebuild its rows after an undo, and to empty and close once its hive is removed or its apiary is closed. It should also carry on with a hive that is renamed. Please cover these cases, a redo, and the changes to another hive or another apiary that must leave the window as it is. A regression here could leave the window showing a freed hive.

The line that opens this file gives its scope as the rows and labels by season, the row buttons and the copy. All of that concerns a hive that stays put from Go to the end of the test. The window also has a second duty. It holds its hive by a handle, and it must react when the hive is rebuilt, renamed or removed, or when the whole apiary is freed. No test here exercises that duty, so a break in it would go unnoticed.

The reason to care is object lifetime. Undo and redo free the hives of a box and build new ones, a removal takes a hive out of the box, and closing an apiary frees the box itself. The window is meant to rebuild its rows in the first case and to empty and close in the other two. If it stopped listening to the change notice, its date buttons would still offer visits of a hive that no longer exists.

The fixture already supplies most of what I need: a box named Bois, a form, the hive r1, the list ouvertures and the avis recorder. What it lacks is a quick way to read the date buttons as a list. The function labels does this for the season labels, so I add a matching dates for the buttons. With it, a test compares the whole sequence of rows at once, and a failure prints the rows that were really there.

Three rows come back in several of the new tests: 5/6, 3/4 and 12/9, which are what the fixture's visits give when both years are chosen. I keep them in one constant, datesDeBase, next to dates. The alternative is to repeat the three literals in each test, but then one more visit in SetUp would mean hunting for every copy.

Two tests reach the same state: no hive, no buttons, no labels, no plans, and a hidden window. I put these five checks into attendFenetreVide. The three vectors hold raw pointers to widgets, so checking the buttons alone would let a stale label or plan pointer pass. Checking isVisible separately matters too, because a window that empties itself but stays open is only half right.

The undo test needs a real step. It calls Annulable before it adds a visit of 9 June 2024 with plan cccc, and Edite after it, which is the pair that the box offers for a change made in one go. With annees at 2, Go must then give 9/6, 5/6, 3/4, 12/9. After Undo the list must be 5/6, 3/4, 12/9, with both season labels still present. Redo must bring back the four rows.

After that Undo, r1 points at a freed hive, so the test looks R1 up again by name before it compares anything. It then expects form.Ruche() to be that same new pointer. This is the sharpest check of the group, because the rows alone could look right while the window still held the old hive. I note the trap in the fixture comment, since anyone who writes another undo test will meet it.

That comment needs mending for another reason. It says that avis records the conversion notices, and the comment on the member says the same. Edite and Undo send edit notices of their own, so once the undo test exists both statements are too narrow. I reword them to cover edit notices in general. The test of the old-form plan still expects exactly one notice, and it still gets it, because each test has its own fixture object.

The rename test sits next to the row button test, because it ends with the same kind of check. The present test clicks the second button and expects Bois R1 m followed by the packed date of 3 April 2024. The new test renames the hive to R7, checks that form.Ruche() is still r1, and then calls AnClick(1). The single label must read Evolution de R7 en 2023, and a click on the only button must record Bois R7 m 12076, where 12076 is 12 September 2023 in packed form.

I choose the years again before I read the label in that test. The handle is documented to follow a rename, but nothing I know of promises that the open window rewrites its label by itself at that moment. Asserting it would pin down a behaviour that is only a guess. Going through AnClick makes the form build its rows again from the handle, and that must use the new name.

For the removal I use Detache instead of LibereFigure. Detache hands the hive over out of both the box and its list, and the caller keeps it in a unique_ptr, so no pointer in the test dangles while the checks run. The test first detaches a neighbour, R2, and expects the window to stay on R1 with its three rows. Only then does it detach r1 and expect the empty, closed window. Without the first half, a form that closed on any removal in the apiary would pass.

Closing an apiary needs a box that dies before the fixture does, so both closing tests create their own with make_unique, and the file now includes memory for it. One test frees a second apiary while the window shows Bois. The hive in that second apiary is also named R1, on purpose, because a window that compared only names would close wrongly. The expected result is that the hive, the rows and the visibility stay as they were.

The other closing test opens the window on the apiary that is about to go. Its one visit, on 20 May 2024, gives the single row 20/5, and after reset the window must be empty and hidden. The test then calls Go again for Bois and expects the three usual rows in a visible window. This last step shows that closing leaves a form that can still be used, which matters because the same form object serves one hive after another.

I considered sending the notices by hand through RefRuches::Annonce, which would be shorter. That would only prove that the form reacts to a signal, not that the box's own operations reach it. Going through Undo, Redo, Renomme, Detache and the destructor of the box tests the path that the program takes. The existing checks stay as they are, and the first line of the file now names this new subject alongside the old ones.

@@ -1,4 +1,5 @@
-// The plan history window: its rows and labels by season, the row buttons, the copy.
+// The plan history window: its rows and labels by season, the row buttons, the copy, and how it
+// follows its hive through an undo, a rename, a removal and the closing of an apiary.
 #include "../FakeVisitHotes.h"
 #include "AvisEdition.h"
 #include "uDialoguesSysteme.h"
@@ -22,19 +23,22 @@
 #include <QtWidgets/QScrollArea>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Drives the plan history form over one apiary, "Bois", holding one hive with four visits, under a
 // date fixed at 15 June 2024. Each test may add a visit or set annees, then calls Go, which builds
 // the rows; AnClick rebuilds them for another choice of years. Results are read from the form's
-// own buttons, labels and plr, while ouvertures records the visits asked for and avis the
-// conversion notices.
+// own buttons, labels and plr, while ouvertures records the visits asked for and avis the edit
+// notices, the conversion's among them. An undo or a redo frees the hive r1 points at: a test
+// that goes on with it looks it up again by name.
 struct PlansFenetre : testing::Test {
     TOBox box;
     TPlansForm form;
     TFigure *r1 = nullptr;
     QStringList ouvertures;
-    AvisEdition avis; // the conversion's notices
+    AvisEdition avis; // the edit notices: the conversion's, and those of a test's own edits
 
     void SetUp() override
     {
@@ -54,6 +58,28 @@
     }
 
     void visite(std::uint16_t d, const QString &plans) { VisiteAvecPlans(*r1, d, plans); }
+
+    // The rows the visits of SetUp give when both years are chosen.
+    const QStringList datesDeBase{QStringLiteral("5/6"), QStringLiteral("3/4"), QStringLiteral("12/9")};
+
+    // The captions of the date buttons, from the top row down.
+    QStringList dates() const
+    {
+        QStringList t;
+        for (QPushButton *b : form.boutons)
+            t << b->text();
+        return t;
+    }
+
+    // The window once its hive went: nothing left of the rows, and closed.
+    void attendFenetreVide() const
+    {
+        EXPECT_EQ(nullptr, form.Ruche());
+        EXPECT_TRUE(form.boutons.empty());
+        EXPECT_TRUE(form.etiquettes.empty());
+        EXPECT_TRUE(form.plr.empty());
+        EXPECT_FALSE(form.isVisible());
+    }
 
     QStringList labels() const
     {
@@ -109,6 +135,20 @@
     form.Go(box, *r1);
     form.boutons[1]->click();
     EXPECT_EQ(QStringList{QStringLiteral("Bois R1 m ") + QString::number(PackedOf(3, 4, 2024))}, ouvertures);
+}
+
+TEST_F(PlansFenetre, ARenamedHiveIsFollowedUnderItsNewName)
+{
+    form.annees = 2;
+    form.Go(box, *r1);
+    box.Renomme(*r1, QStringLiteral("R7"));
+    EXPECT_EQ(r1, form.Ruche());
+    // The choice of years builds the rows again from the hive the window holds.
+    form.AnClick(1);
+    EXPECT_EQ(QStringList{QStringLiteral(" Evolution de R7 en 2023 ")}, labels());
+    ASSERT_EQ(1u, form.boutons.size());
+    form.boutons[0]->click();
+    EXPECT_EQ(QStringList{QStringLiteral("Bois R7 m ") + QString::number(PackedOf(12, 9, 2023))}, ouvertures);
 }
 
 TEST_F(PlansFenetre, CopyRendersTheWholeContentWithoutMovingTheWindow)
@@ -144,6 +184,74 @@
     EXPECT_TRUE(box.Modified());
 }
 
+TEST_F(PlansFenetre, UndoAndRedoRebuildTheRowsFromTheRebuiltHive)
+{
+    // The step is taken before the visit of 9 June is added, so the undo takes that visit away.
+    box.Annulable();
+    visite(PackedOf(9, 6, 2024), QStringLiteral("cccc"));
+    box.Edite(r1, TChamp::Visites);
+    form.annees = 2;
+    form.Go(box, *r1);
+    const QStringList avecJuin = QStringList{QStringLiteral("9/6")} + datesDeBase;
+    ASSERT_EQ(avecJuin, dates());
+
+    box.Undo();
+    r1 = box.Ruches.GetByName(QStringLiteral("R1"));
+    ASSERT_NE(nullptr, r1);
+    EXPECT_EQ(r1, form.Ruche());
+    EXPECT_EQ(datesDeBase, dates());
+    EXPECT_EQ(QStringList({QStringLiteral(" Evolution de R1 en 2024 "), QStringLiteral(" Evolution de R1 en 2023 ")}), labels());
+
+    box.Redo();
+    r1 = box.Ruches.GetByName(QStringLiteral("R1"));
+    ASSERT_NE(nullptr, r1);
+    EXPECT_EQ(r1, form.Ruche());
+    EXPECT_EQ(avecJuin, dates());
+}
+
+TEST_F(PlansFenetre, OnlyTheRemovalOfItsOwnHiveClosesTheWindow)
+{
+    TFigure *r2 = RucheDeTest(box, QStringLiteral("R2"));
+    form.annees = 2;
+    form.Go(box, *r1);
+    const std::unique_ptr<TFigure> voisine = box.Detache(r2);
+    EXPECT_EQ(r1, form.Ruche());
+    EXPECT_EQ(datesDeBase, dates());
+    EXPECT_TRUE(form.isVisible());
+
+    const std::unique_ptr<TFigure> partie = box.Detache(r1);
+    attendFenetreVide();
+}
+
+TEST_F(PlansFenetre, ClosingAnotherApiaryLeavesTheWindowAsItIs)
+{
+    // Its hive bears the same name: only the apiary tells the two apart.
+    auto verger = std::make_unique<TOBox>();
+    RucheDeTest(*verger, QStringLiteral("R1"));
+    form.annees = 2;
+    form.Go(box, *r1);
+    verger.reset();
+    EXPECT_EQ(r1, form.Ruche());
+    EXPECT_EQ(datesDeBase, dates());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(PlansFenetre, ClosingItsApiaryClosesTheWindowWhichCanOpenAgain)
+{
+    auto verger = std::make_unique<TOBox>();
+    TFigure *f = RucheDeTest(*verger, QStringLiteral("R1"));
+    VisiteAvecPlans(*f, PackedOf(20, 5, 2024), QStringLiteral("cccc"));
+    form.annees = 2;
+    form.Go(*verger, *f);
+    ASSERT_EQ(QStringList{QStringLiteral("20/5")}, dates());
+    verger.reset();
+    attendFenetreVide();
+
+    form.Go(box, *r1);
+    EXPECT_EQ(datesDeBase, dates());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(PlansFenetre, PrintingNeedsNoViewOfTheApiary)
 {
     // box is open in no tab: the plan history prints all the same, with the apiary's title.
